Printing through interrupt 17h can hang the program. A printer command that stops reading blocks the print call, as does a FIFO with no reader, and at the end we wait for a command that may never exit.

A slow or stuck reader must hold up a byte no longer than `printer_timeout_ms`. After that the byte answers 01h, and the status functions answer 10h while the port is busy. A FIFO without a reader should answer 48h and be tried again on the next byte. Closing must be bounded too: end a command that overruns, and report faults and a failing command's output on standard error.

The trouble sits in three blocking system calls. `write_byte` calls `write` on a descriptor that is never made non-blocking, `open_port` opens the target with `O_WRONLY` and no `O_NONBLOCK`, and `printers_close` loops in `waitpid` with no limit. Each of them lets a process outside the PC decide when the program goes on, although a real printer BIOS gives up after a time-out and says so in AH.

Take a port connected to the command `sleep 60`, which never reads its input. Under the present lines each byte answers 90h while the pipe has room, and then `write` blocks inside the interrupt until `sleep` exits. If the program ends before the pipe is full, `printers_close` closes the descriptor and sits in `waitpid` for whatever is left of the minute. A command that never exits would keep the program there for good.

A FIFO is worse, because the very first byte is enough. Opening a FIFO for writing only, without `O_NONBLOCK`, waits until some process opens it for reading. So `open_port` does not return at all, and `open_failed` never gets the chance to turn the situation into a status.

The means to solve this are already in the program. `PrinterPort` in `machine.h` carries a setting and a `PrinterLink` made on first use, and has no `fd`, `child` or `open_failed` for these functions to work with. `PrinterLink` promises a bounded queue emptied by a writer thread, a state that can be asked for without blocking, and an `end` with a grace period. This code should therefore stop handling descriptors and processes and only translate link states into BIOS statuses.

The alternative is to keep `open_port` and `write_byte` and add `O_NONBLOCK`, a `poll` with a deadline and a timed reaping of the child. That would duplicate what the link offers, and it would still tie delivery to the moments when the program calls interrupt 17h. With the link, bytes that are waiting go out while the program does something else. The `SIGPIPE` masking and the spawn set-up go away here for the same reason, since writing and starting the command become the link's business.

Sending a byte becomes a small loop in `send_byte`. It opens the link, which also retries a port that was off, and then offers the byte. If the offer is refused because the queue is full, it waits for a change until the deadline and offers again. I compute the deadline once, from `steady_clock`, because `wait_for_change` may return early and restarting the full time-out on each wake-up would let the total grow without limit. The real clock is the right one here, since the reader is a real process and a scripted host's clock only moves when the PC waits for input.

The refusal has to be examined after the offer, and the state can change between the two calls. If the writer thread makes room in that gap, `state()` says `ready` and the loop simply offers again. If the state is `off` or `failed`, waiting is no use, so the byte answers 48h at once. For a FIFO this means that printing with no reader gives 48h without delay, and the next byte tries the opening again, so a reader that is started later is picked up.

For a byte that runs out of time I use 01h, which this code already describes as the time-out status. The status functions need something different for a full queue, because 90h would claim the port is not busy. I add 10h, which keeps the selected bit of 90h and drops the not-busy bit. With `sleep 60` and the default of 3000 ms, the byte that finds the queue full now returns 01h after about three seconds, function 02h answers 10h in the meantime, and the program carries on.

`port_status` must not start anything, as it does not today: asking for the status before the first byte answers 90h without opening the file or running the command. I keep that by returning `status_ready` when there is no link yet. After a failed opening it still answers 48h, now from the link's state instead of `open_failed`. The scripted statuses of a headless run stay ahead of the port's own answer in `port_status`, and `print_byte` still prefers `scripted` over `status`.

At the end, each existing link gets `end` with `printer_timeout_ms`. By its contract the queue has that long to reach the reader, and a command has as long again to finish before it is terminated, so one port costs at most about twice the time-out plus the killing. The ports are closed one after another, so three stuck commands add up, which is still bounded. I reset the pointer afterwards, so a byte printed after closing opens the port afresh, as setting `fd` to -1 allows now.

Some differences are visible to a user. 90h now means that the byte was taken, possibly into the queue, so a loss may only come to light in the report on standard error at the end. A command that needs longer than the grace period after its input closes is ended, where today it is waited for, and raising the time-out is the remedy. Today the command's output goes straight to the real descriptors through `console_real_fd`. The link collects it and reports what a failing command wrote, so the output of a successful one probably no longer appears.

Tests should pin down the statuses and the bounds. A short time-out and a command that never reads should give 90h until the queue is full, then 01h for a byte and 10h for a status call, and the program should end within the grace period. A FIFO without a reader should give 48h promptly and 90h once a reader has opened it. A plain file must still receive its bytes in order and be appended to, which I still have to check against the link's own opening. It also remains to be checked how the library's line printing treats 01h, since the header comment only promises that the acknowledge bit in 48h gets reported.

@@ -1,88 +1,50 @@
 // Printer BIOS, interrupt 17h: LPT1-LPT3 (DX = 0-2) as the settings connect
 // them, to nothing, a file or a command's standard input. The status comes
 // back in AH:
-//   01h  not attached (time-out), also for DX above 2
+//   01h  not attached (time-out), also for DX above 2; or the port stayed
+//        busy for the whole printer time-out and the byte was not taken
+//   10h  busy (selected): the reader has not kept up (status functions)
 //   90h  the byte was taken (not busy, selected)
 //   48h  the byte could not be written (I/O error, with the acknowledge bit
 //        that makes the library's line printing routines report it)
-#include <cerrno>
-#include <csignal>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <chrono>
+#include <memory>
 
-#include "dos_console_output.h"
 #include "host/headless_devices.h"
 #include "machine.h"
-
-extern char** environ;
+#include "printer_link.h"
 
 namespace {
 
 constexpr uint8_t status_timeout = 0x01;
+constexpr uint8_t status_busy = 0x10;
 constexpr uint8_t status_ready = 0x90;
 constexpr uint8_t status_io_error = 0x48;
 
 bool attached(const PrinterPort& p) { return p.setting.kind != PrinterSetting::Kind::none; }
 
-// Opens the port's file or starts its command, on the first byte.
-bool open_port(PrinterPort& p) {
-    if (p.fd >= 0) return true;
-    if (p.open_failed) return false;
-    if (p.setting.kind == PrinterSetting::Kind::file) {
-        p.fd = open(p.setting.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } else {
-        // The command line is the user's own setting: /bin/sh runs it, with
-        // the read end of a pipe as its standard input.
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-            // What the command says goes to the real output, not the PC's console.
-            posix_spawn_file_actions_adddup2(&actions, console_real_fd(1), 1);
-            posix_spawn_file_actions_adddup2(&actions, console_real_fd(2), 2);
-            const char* argv[] = {"/bin/sh", "-c", p.setting.target.c_str(), nullptr};
-            pid_t pid;
-            int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr,
-                                 const_cast<char* const*>(argv), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            close(fds[0]);
-            if (rc == 0) {
-                p.child = pid;
-                p.fd = fds[1];
-            } else {
-                close(fds[1]);
-            }
-        }
-    }
-    if (p.fd < 0) p.open_failed = true;
-    return p.fd >= 0;
+// The port's link, made on the first byte.
+PrinterLink& link_of(PrinterPort& p, int port) {
+    if (!p.link) p.link = std::make_unique<PrinterLink>(port, p.setting);
+    return *p.link;
 }
 
-// Writes one byte. A command that has ended raises SIGPIPE on the write;
-// the signal is blocked for the write and any pending one taken back, so
-// the program is not killed and the write simply fails.
-bool write_byte(PrinterPort& p, uint8_t byte) {
-    sigset_t pipe_only, old;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    ssize_t n;
-    do {
-        n = write(p.fd, &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EPIPE) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE)) {
-            timespec zero{0, 0};
-            sigtimedwait(&pipe_only, nullptr, &zero);
-        }
+// Gives one byte to the link and returns the status. While the link's queue
+// is full the byte waits for room, at most timeout_ms of real time in all.
+uint8_t send_byte(PrinterLink& link, uint8_t byte, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    link.open();
+    while (!link.offer(byte)) {
+        const PrinterLink::State state = link.state();
+        if (state == PrinterLink::State::ready) continue;  // room was made just now
+        if (state != PrinterLink::State::full) return status_io_error;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return status_timeout;
+        link.wait_for_change(int(left.count()));
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return n == 1;
+    return status_ready;
 }
 
 uint8_t print_byte(Machine& m, int port, uint8_t byte) {
@@ -90,7 +52,7 @@
     std::optional<uint8_t> scripted = headless_printer_sent(*m.host, port, byte);
     PrinterPort& p = m.printers[port];
     uint8_t status = status_timeout;
-    if (attached(p)) status = open_port(p) && write_byte(p, byte) ? status_ready : status_io_error;
+    if (attached(p)) status = send_byte(link_of(p, port), byte, m.settings.printer_timeout_ms);
     return scripted ? *scripted : status;
 }
 
@@ -99,21 +61,21 @@
     if (auto scripted = headless_printer_status(*m.host, port)) return *scripted;
     const PrinterPort& p = m.printers[port];
     if (!attached(p)) return status_timeout;
-    return p.open_failed ? status_io_error : status_ready;
+    if (!p.link) return status_ready;  // nothing printed yet: asking opens nothing
+    switch (p.link->state()) {
+    case PrinterLink::State::ready: return status_ready;
+    case PrinterLink::State::full: return status_busy;
+    default: return status_io_error;
+    }
 }
 
 }  // namespace
 
 void printers_close(Machine& m) {
     for (PrinterPort& p : m.printers) {
-        if (p.fd >= 0) close(p.fd);  // the command sees the end of its input
-        p.fd = -1;
-        if (p.child > 0) {
-            int status;
-            while (waitpid(p.child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        p.child = -1;
+        if (!p.link) continue;
+        p.link->end(m.settings.printer_timeout_ms);  // bounded, however stuck the reader is
+        p.link.reset();
     }
 }
 
